The engine contract test leaves out waitForLoad(), although mediaengine.h makes promises about it and tools and tests build on it. For each engine kind, check that waiting answers true for a file that loads and false for one that cannot be decoded, also after a superseded load. When it returns, state and duration should already fit that answer, and the load should still report exactly once.

The contract in mediaengine.h says that waitForLoad() waits for the last load to finish, returns true when the file is loaded, and that the duration is known from then on. The contract test never calls it. Its cases learn about loads through Rig::until, which keeps the event loop running, or moves the fake's clock by hand, until a condition holds. An engine whose waitForLoad() returned too early, or answered true for a broken file, would therefore pass today, because the event loop would finish the load anyway.

I want a case of its own that uses engines() for its data, as its neighbours do, so that both fake modes, the sample engine, mpv and the program's stack all run it. What matters is the order of the checks. The answer, state() and duration() have to be read directly after waitForLoad(5000), before until() handles any event, otherwise the event loop could hide a wait that did nothing. State matters most for the file that cannot be decoded: false alone could also mean that the time ran out, but an engine still loading counts as playing, so PlayState::Stopped shows that the load really ended.

I am more careful with the signals. The contract lets loaded() come inside waitForLoad() or later, so demanding it at the moment of return would ask for more than is promised. Instead the case lets until() run until a report is there, plays a good file past 0.2 s in case a late one follows, and then demands exactly one report for the last load. The count of both signals together is needed before the load, while waiting and at the end, so a small reports() next to told() in Rig keeps those three places readable.

Superseded loads need a starting count. For the sequence m_bad, m_wav, the plain fake ends the first load inside load(), so reports() is already 1 before the second load and must end at 2. An engine that loads later normally starts from 0 and must end at 1. In both cases waitForLoad() has to return true, the state is Playing, the duration lies within 0.001 of kFileSeconds, which is 1.0, and loaded() has come once more than before. For m_wav, m_bad the answer is false, the state is Stopped, the duration is 0.0 and the number of loaded() signals does not grow.

The single-file sequences cover the plain cases, and each sequence gets a fresh rig, so no state carries over. The 5000 ms limit equals the time until() allows, which should be ample for a one-second WAV. I leave out waiting after an unload and waiting with a timeout too short to finish: the first is not spelled out in the contract, and the second would depend on how fast the machine is.

@@ -40,6 +40,8 @@
         return done();
     }
     double told() const { return lengths.isEmpty() ? 0.0 : lengths.last().at(0).toDouble(); }
+    // Loads that ended, either way.
+    qsizetype reports() const { return loaded.count() + failed.count(); }
 };
 
 } // namespace
@@ -106,6 +108,30 @@
             r->e->load(QString());
             QCOMPARE(r->e->state(), PlayState::Stopped);
             QCOMPARE(r->told(), 0.0);
+        }
+    }
+
+    void waitingFinishesTheLastLoad_data() { engines(); }
+    void waitingFinishesTheLastLoad()
+    {
+        const QList<QStringList> sequences = {{m_wav}, {m_bad}, {m_bad, m_wav}, {m_wav, m_bad}};
+        for (const QStringList& paths : sequences) {
+            auto r = rig();
+            for (const QString& p : paths.first(paths.size() - 1)) r->e->load(p);
+            const qsizetype loadedBefore = r->loaded.count(), before = r->reports();
+            const bool good = paths.last() == m_wav;
+            r->e->load(paths.last());
+            // Read as the wait returns, before the event loop could finish the load instead.
+            const bool answer = r->e->waitForLoad(5000);
+            QCOMPARE(answer, good);
+            // Stopped: the load failed; one still under way would count as playing.
+            QCOMPARE(r->e->state(), good ? PlayState::Playing : PlayState::Stopped);
+            QVERIFY(qAbs(r->e->duration() - (good ? kFileSeconds : 0.0)) < 0.001);
+            // The report may come inside the wait or after it, but only once.
+            QVERIFY(r->until([&] { return r->reports() > before; }));
+            if (good) QVERIFY(r->until([&] { return r->e->position() > 0.2; }));
+            QCOMPARE(r->reports(), before + 1);
+            QCOMPARE(r->loaded.count() - loadedBefore, good ? 1 : 0);
         }
     }
 
